When a port is refused, the user gets a short hint, but the program records nothing about why the probe refused it. A port that is gone can end up with the same words as one that failed for some other reason. Please make the facts behind each refusal available in the debug log, so that a puzzling hint can be traced to its cause. The hints themselves should stay as they are.

CPortHints::Probe sorts ports by access.Openable(). A refused port goes into probed.refused with its PortAccess, and nothing is logged at that point. The PortAccess is kept for the hint, but the hint is a lossy summary. In the switch that picks the hint, the default branch gives IDS_HINT_CANNOT_OPEN with g_strerror(access.error) to whatever problem has no case of its own, and EPortProblem::Gone and EPortProblem::Other both end there. Someone reading only the hint cannot tell which of the two the probe decided on.

Take /dev/ttyUSB0 with problem Gone and error 2, and another port with problem Other and error 2. Today both get the same text id and the same system message, and nothing else is written anywhere. With the new logging, the first also produces "Port /dev/ttyUSB0 refused: gone, error 2", while the second has "other" in place of "gone". I log the bare number because g_strerror may be translated to the user's language, whereas the number reads the same in any log.

Permission refusals deserve more detail, because PortAccess carries several facts about them. I therefore add a second message only for PermissionDenied, with the permission cause, the owner, the group and the three flags. For a node owned by root with group dialout, where the group may open it but neither the database nor the session has the user in it, and where permission is JoinGroup, it reads "cause join group, owner root, group dialout, group may open 1, user listed 0, session has group 0". If the probe leaves permission at its default, the message says "unknown", which is itself useful to know. For the other problems these fields may well be empty, so printing them would only add noise.

I log in Probe and not where the hint is composed, because Probe is where the judgement arrives, once per port and together with the path that was probed. Ports with the same cause probably share one hint line, so a message written there could lose the individual ports. g_debug suits this because GLib is already in use here and its default handler hides debug messages unless G_MESSAGES_DEBUG asks for them. A warning would be wrong, since a refused port is an ordinary situation. The names of the enum values are plain English literals and not string table entries, because they are meant for whoever reads the log and not for the user.

The refused port is still stored with the same access value, and an openable port logs nothing. The two name functions cover every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers a value outside the enum. A test could install a GLib log handler, probe a path that does not exist, and check that one message names that path, while also checking that the port still lands in refused.

@@ -37,6 +37,42 @@
     default: return {IDS_HINT_CANNOT_OPEN, g_strerror(access.error)};
     }
 }
+
+// Names for the debug log. The user never sees them, so they are not in the string table.
+const char* NameOf(EPortProblem problem)
+{
+    switch (problem) {
+    case EPortProblem::None: return "none";
+    case EPortProblem::PermissionDenied: return "permission denied";
+    case EPortProblem::InUse: return "in use";
+    case EPortProblem::Other: return "other";
+    case EPortProblem::Gone: return "gone";
+    }
+    return "invalid";
+}
+
+const char* NameOf(EPermissionCause cause)
+{
+    switch (cause) {
+    case EPermissionCause::Unknown: return "unknown";
+    case EPermissionCause::OwnerOnly: return "owner only";
+    case EPermissionCause::JoinGroup: return "join group";
+    case EPermissionCause::LogInAgain: return "log in again";
+    case EPermissionCause::AccessList: return "access list";
+    case EPermissionCause::SecurityPolicy: return "security policy";
+    }
+    return "invalid";
+}
+
+// Logs what the probe found, which the hint only sums up.
+void LogRefusal(const std::string& path, const PortAccess& access)
+{
+    g_debug("Port %s refused: %s, error %d", path.c_str(), NameOf(access.problem), access.error);
+    if (access.problem == EPortProblem::PermissionDenied)
+        g_debug("Port %s: cause %s, owner %s, group %s, group may open %d, user listed %d, session has group %d",
+                path.c_str(), NameOf(access.permission), access.owner.c_str(), access.group.c_str(),
+                access.groupMayOpen, access.userListedInGroup, access.sessionHasGroup);
+}
 }  // namespace
 
 ProbedPorts CPortHints::Probe(const std::vector<NumberedPort>& ports)
@@ -46,10 +82,12 @@
         // Each port's open path is probed. Openable ports pass through as listed, and refused ones
         // keep their access result for the hint.
         PortAccess access = CPortProbe::Probe(port.info.OpenPath());
-        if (access.Openable())
+        if (access.Openable()) {
             probed.openable.push_back(port);
-        else
+        } else {
+            LogRefusal(port.info.OpenPath(), access);
             probed.refused.push_back({port, access});
+        }
     }
     return probed;
 }
